The checks on what MissingKeys returns are uneven when they fail. Some report only that has_value() was true or false, without the error message or list that came back. The last check in LongLineEndsReading dereferences its result without first asking whether it is an error, so a refused file means undefined behaviour instead of a readable failure. Make these checks treat an error and a list as distinct outcomes, and have a mismatch say which one came back and what it held. Show which hostile text failed. Keep everything that is checked today.

MissingKeys returns a Result, which is a tl::expected holding either a list of strings or an Error. Every check on it therefore has two questions to answer: which of the two came back, and whether its content is right. At present each test spells this out by hand, usually as a has_value() assertion followed by a comparison of the dereferenced list or of the error message. The pattern is repeated often enough that its copies have drifted apart.

The drift shows in what a failure prints. The parameterised test Missing streams got.error().message() into its assertion, so an unexpected error is readable there. NoRequiredKeysReadsNothing and LongLineEndsReading assert has_value() and stream nothing, so the same accident only reports that false was found where true was wanted. The opposite direction is worse: wherever ASSERT_FALSE(got.has_value()) fails, a list came back that should not have, and no test prints that list.

One check is actually unsafe. LongLineEndsReading ends with EXPECT_THAT(*MissingKeys(fits, {"A", "B"}), IsEmpty()), which dereferences the result at once. The operator* of tl::expected requires a value to be present, so if this file were ever refused, the test would have undefined behaviour. Depending on the build, that might be a crash or a comparison against garbage, and in neither case would the error message reach the person reading the log.

The smallest repair would be to name that last result and assert on it first. This removes the undefined behaviour but adds one more copy of the pattern, and the next test written here could forget the same step. I prefer to put the two questions into one place that cannot be half used. gMock is already included and EXPECT_THAT is already the idiom in these tests, so a pair of matchers fits better than functions returning an AssertionResult, and they can accept ElementsAre and IsEmpty as they are.

The first matcher, Lacks, accepts a result only when it is a list and the list agrees with its argument. The second, FailsWith, accepts a result only when it is an error and the message agrees. In both, the has_value() test comes first in a short-circuiting condition, so the list is never dereferenced on an error and error() is never called on a list. The argument can be a matcher or a plain value, because ::testing::Value accepts either. That lets the parameterised test pass GetParam().missing directly, and lets the error tests pass the full expected text.

A matcher alone would not improve the output, and might even make it poorer. As far as I know, gMock has no printer for tl::expected and falls back to showing the bytes of the object. Both matchers therefore write an explanation through a small function, Outcome, which words either side of the result. It gives the message in quotes for an error, and the list as PrintToString renders it otherwise. The explanation comes after the bytes in the failure text and is the part worth reading.

Take the file fits.env and suppose that MissingKeys refuses it with the message "no access". Under the present line the dereference is undefined and nothing reliable is printed. With the matcher, the check fails in the ordinary way, the expectation reads that the result is a list that is empty, and the explanation is: which is the error "no access". When the file is read as it should be, the list is empty and the check passes exactly as before.

The loop over hostile texts has a problem of its own. All three texts are written to hostile.json and checked by the same lines, so a failure does not say which text caused it, and ASSERT_FALSE leaves the test before the remaining texts are tried. I use EXPECT_THAT there, so the loop carries on, and a SCOPED_TRACE giving the size of the text. The third text is the five characters that open the object followed by 20000 brackets, so its trace speaks of 20005 characters. If that text were accepted and gave a list holding "a", the explanation would be: which is the list { "a" }.

Changing ASSERT to EXPECT loosens nothing in these places. The assertion was fatal only because the next line would have touched the wrong side of the result, and the matchers make that impossible. A mismatch still fails the test. In OnlyRegularFilesAreRead this also means that a wrong answer for the pipe no longer hides the answer for the symlink to /dev/zero. The assertion on mkfifo stays fatal, because checking a pipe that was never created would be pointless.

Two checks in Errors accept any message today: the one for the missing file and the one for broken JSON. I keep that freedom by passing the wildcard _ to FailsWith. Pinning their texts would be tempting, but they probably come from the operating system and the JSON parser, and nothing in the header promises their wording. The array case keeps its exact message, "the file holds array, not a JSON object".

Since nearly all the checks now pass through two matchers, a mistake in them could turn many tests green at once. They deserve tests of their own. The important negatives are that an error does not satisfy Lacks even when the argument is the wildcard, and that an empty list does not satisfy FailsWith with the wildcard. A partial message must not match either: "no" is not the same as "no access", because a plain string is compared as a whole.

A second small test pins the explanation itself, because better failure text is the reason for the matchers. It feeds an error and a list to ExplainMatchResult with a StringMatchResultListener and compares the resulting strings. The error is built with Fail from the error header, the same helper the program offers for making one, so no file is needed. The listener is cleared between the two, otherwise the second text would be appended to the first.

The descriptions need a little care when negated. The opposite of being an empty list is not merely being a list with something in it, since an error qualifies too. Each description therefore has a negated wording that names the other outcome as well, and passes the negation flag on to DescribeMatcher for the rest. The new tests use Not, so this wording is what anyone would see if one of them failed.

Nothing outside the tests has to move. The expected lists, the exact messages and the file contents all stay as they are, and the comments beside them remain true. No new include is needed, because gmock.h already provides the matcher macros and the listener, and Result already reaches these tests through the configuration header. For the program as it stands, the existing checks should pass under the same conditions as before, and what differs is what they say when they do not.

@@ -19,8 +19,62 @@
 namespace vantle::config {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What MissingKeys gave, in words. The matchers below explain a mismatch with it, because gMock has
+// no printer for a Result and would show only its bytes.
+std::string Outcome(const Result<std::vector<std::string>>& got) {
+  if (!got.has_value()) return "which is the error \"" + got.error().message() + "\"";
+  return "which is the list " + ::testing::PrintToString(*got);
+}
+
+// Matches a result that is a list agreeing with keys, which is a matcher or the list itself. An
+// error never matches, not even where an empty list is expected.
+MATCHER_P(Lacks, keys,
+          std::string(negation ? "is an error, or a list that " : "is a list that ") +
+              ::testing::DescribeMatcher<std::vector<std::string>>(keys, negation)) {
+  *result_listener << Outcome(arg);
+  return arg.has_value() && ::testing::Value(*arg, keys);
+}
+
+// Matches a result that is an error whose message agrees with text, which is a matcher or the whole
+// message. A list never matches.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "is a list, or an error whose message " : "is an error whose message ") +
+              ::testing::DescribeMatcher<std::string>(text, negation)) {
+  *result_listener << Outcome(arg);
+  return !arg.has_value() && ::testing::Value(arg.error().message(), text);
+}
+
+// The tests below rest on these matchers, so neither may take an error for a list or the reverse.
+TEST(ResultMatchers, TellListsFromErrors) {
+  const Result<std::vector<std::string>> none = std::vector<std::string>{};
+  const Result<std::vector<std::string>> one = std::vector<std::string>{"b"};
+  const Result<std::vector<std::string>> error = Fail("no access");
+
+  EXPECT_THAT(none, Lacks(IsEmpty()));
+  EXPECT_THAT(one, Lacks(ElementsAre("b")));
+  EXPECT_THAT(one, Not(Lacks(IsEmpty())));
+  EXPECT_THAT(error, Not(Lacks(_)));
+
+  EXPECT_THAT(error, FailsWith("no access"));
+  EXPECT_THAT(error, Not(FailsWith("no")));
+  EXPECT_THAT(none, Not(FailsWith(_)));
+}
+
+TEST(ResultMatchers, MismatchSaysWhatCameBack) {
+  const Result<std::vector<std::string>> error = Fail("no access");
+  const Result<std::vector<std::string>> list = std::vector<std::string>{"a", "b"};
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(::testing::ExplainMatchResult(Lacks(IsEmpty()), error, &why));
+  EXPECT_EQ(why.str(), "which is the error \"no access\"");
+  why.Clear();
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWith(_), list, &why));
+  EXPECT_EQ(why.str(), "which is the list { \"a\", \"b\" }");
+}
 
 struct KeysCase {
   std::string name;
@@ -35,9 +89,7 @@
 TEST_P(MissingKeysTable, Missing) {
   testing::TempDir dir;
   auto path = dir.Write(GetParam().file, GetParam().contents);
-  Result<std::vector<std::string>> got = MissingKeys(path, GetParam().required);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, GetParam().missing);
+  EXPECT_THAT(MissingKeys(path, GetParam().required), Lacks(GetParam().missing));
 }
 
 // The extension picks the format in either case; .env, vars.txt and settings are read as KEY=value
@@ -71,20 +123,16 @@
 // No such file exists, so a result without an error shows that the path is not opened when nothing
 // is required.
 TEST(MissingKeys, NoRequiredKeysReadsNothing) {
-  Result<std::vector<std::string>> got = MissingKeys("/nonexistent/app.ini", {});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(*got, IsEmpty());
+  EXPECT_THAT(MissingKeys("/nonexistent/app.ini", {}), Lacks(IsEmpty()));
 }
 
 TEST(MissingKeys, Errors) {
   testing::TempDir dir;
-  EXPECT_FALSE(MissingKeys(dir.path() / "missing.env", {"A"}).has_value());
+  EXPECT_THAT(MissingKeys(dir.path() / "missing.env", {"A"}), FailsWith(_));
   auto list = dir.Write("list.json", "[1]");
-  Result<std::vector<std::string>> got = MissingKeys(list, {"A"});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "the file holds array, not a JSON object");
+  EXPECT_THAT(MissingKeys(list, {"A"}), FailsWith("the file holds array, not a JSON object"));
   auto broken = dir.Write("broken.json", "{\"a\":");
-  EXPECT_FALSE(MissingKeys(broken, {"a"}).has_value());
+  EXPECT_THAT(MissingKeys(broken, {"a"}), FailsWith(_));
 }
 
 // Objects nested levels deep, the innermost holding "a": 1.
@@ -103,17 +151,15 @@
   // still read.
   for (int i = 1; i < 512; ++i) key += ".a";
   auto deepest = dir.Write("deepest.json", Nested(512));
-  Result<std::vector<std::string>> got = MissingKeys(deepest, {key});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_THAT(*got, IsEmpty());
+  EXPECT_THAT(MissingKeys(deepest, {key}), Lacks(IsEmpty()));
 
   // The last text never closes its brackets, so the depth error must come before the end of the
   // input is noticed. It also shows that lists count as levels.
   for (const std::string& contents : {Nested(513), Nested(20000), "{\"a\":" + std::string(20000, '[')}) {
+    SCOPED_TRACE("a text of " + std::to_string(contents.size()) + " characters");
     auto hostile = dir.Write("hostile.json", contents);
-    got = MissingKeys(hostile, {"a"});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "the file is nested too deeply (more than 512 levels)");
+    EXPECT_THAT(MissingKeys(hostile, {"a"}),
+                FailsWith("the file is nested too deeply (more than 512 levels)"));
   }
 }
 
@@ -123,15 +169,13 @@
   // Opening a pipe for reading normally waits for a writer, and none comes here, so the type has
   // to be known before any such open.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Result<std::vector<std::string>> got = MissingKeys(pipe, {"A"});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), pipe.string() + " is a named pipe, not a regular file");
+  EXPECT_THAT(MissingKeys(pipe, {"A"}),
+              FailsWith(pipe.string() + " is a named pipe, not a regular file"));
 
   const auto zero = dir.path() / "zero.ini";
   std::filesystem::create_symlink("/dev/zero", zero);
-  got = MissingKeys(zero, {"A"});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), zero.string() + " is a device, not a regular file");
+  EXPECT_THAT(MissingKeys(zero, {"A"}),
+              FailsWith(zero.string() + " is a device, not a regular file"));
 }
 
 TEST(MissingKeys, LongLineEndsReading) {
@@ -139,11 +183,9 @@
   // A line of 65,536 characters stops the reading without an error: A is kept, and B after it
   // counts as missing. One character less and B is found.
   auto path = dir.Write("app.env", "A=1\n" + std::string(64 * 1024, 'x') + "\nB=2\n");
-  Result<std::vector<std::string>> got = MissingKeys(path, {"A", "B"});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(*got, ElementsAre("B"));
+  EXPECT_THAT(MissingKeys(path, {"A", "B"}), Lacks(ElementsAre("B")));
   auto fits = dir.Write("fits.env", "A=1\n" + std::string(64 * 1024 - 1, 'x') + "\nB=2\n");
-  EXPECT_THAT(*MissingKeys(fits, {"A", "B"}), IsEmpty());
+  EXPECT_THAT(MissingKeys(fits, {"A", "B"}), Lacks(IsEmpty()));
 }
 
 TEST(Blankless, Table) {
